Switching the field-emission acceleration off stops at the first command that fails. If setting the acceleration to zero raises an error, the CL1 power stays on, the valve is not closed, and the message does not say which part failed. Every switch-off command should be sent regardless of earlier failures, with one message naming each that failed.

A start that does not go ahead should also leave the button truthful. Without the instrument link the button must not stay down with no run behind it. If a start replacing a run under way fails, or that run does not stop in time, the acceleration should be switched off.

The switch-off in stopTFEAcceleration is one try block holding all of its commands. It sets the acceleration to zero, either through the monitoring column's SetAcc or through SetMSemAccV followed by the two scan mode calls. After that it calls SetJSemCL1Power(false) and OpenSEFEValve(false). The link raises an exception in the caller when a server call fails, so the first failing command jumps straight to the catch and the commands after it are never sent.

That is the wrong behaviour for a switch-off. The commands do not need each other's results: CL1 power can be cut and the valve closed whether or not the acceleration reached zero. An operator who asks for off gets the least done precisely when something is already wrong. The message does not help either, because it contains only the exception's text after "Acc Off Error: " and does not say which command raised it or which ones were skipped.

A concrete case makes this clear. Suppose there is no monitoring column and SetMSemAccV(0.0) raises an exception with the text "no answer". Today the dialog reads "Acc Off Error: no answer", and neither scan mode call, the CL1 power call nor the valve call is made. With the new behaviour the other four commands are still sent, and the dialog reads "Acc Off Error: no answer (Acc)". If the valve command fails as well, its own text follows on a second line, ending in "(SEFE Valve)".

The start has a related weakness. When startTFEAcceleration finds no KyrCom, it returns silently and does not touch the button. The button carries the request, and SwitchTFEAcceleration probably sets it down before it gets here, so it stays down although no worker exists. The comment at the top of the file says that the button is set again when a sequence does not take the request, and this path does not do that.

The second weak spot is a start that replaces a run under way. The old worker is joined first, and the handle's contract says that a joined worker is freed without its completion handler. If GetSemType or one of the CL1 power calls then raises, the catch releases the button and returns. Nothing in that catch stops the blinking, which the old run's completion handler would probably have ended. The button can therefore be up and still blinking.

Worse, the interrupted run may have raised the acceleration part of the way, and nothing takes it down. The released button says off while the source stays wherever the old worker left it. This case can probably not come from a click, because a click on a button that is down asks for off. It can come from the startup code, which calls SwitchTFEAcceleration(on) directly.

For the switch-off I describe the commands as a list of named steps, and a small runner tries each step in its own try block and collects the failures. The alternative is a try block around every call inside the method, which means six nearly identical catch clauses and makes the order of the commands hard to read. With the list, the order stands in one place and the failure handling in another. Both can be local to this source file, so the class declaration does not have to change.

The order stays as it is today: acceleration, scan mode for CL alignment, scan mode normal, CL1 power, valve. I keep the two scan mode calls as separate steps on purpose. If the CL alignment call fails, sending the normal mode is still the right thing to do, since normal is the mode the switch-off wants to end in. When there is a monitoring column, its SetAcc replaces the first three steps, just as the present branch does.

For the message I keep the "Acc Off Error: " prefix and the exception's text directly after it, and append the step name in parentheses. Whatever reads the beginning of the message still finds the same text there. All failures go into one dialog rather than one dialog per step, because a dialog in the middle of the list would hold up the remaining commands until somebody confirms it. The runner logs each failure as it happens, with the same warning text as today plus the step name.

For a failed start I do not write a second cleanup. stopTFEAcceleration already stops the blinking and sends the switch-off commands, and joining a handle that has just been emptied should cost nothing. So the start records at the top whether the handle holds a worker, and when it gives up after that it releases the button and calls stopTFEAcceleration only if a run was being replaced. A first start that fails sends no additional commands and shows no additional dialog; it releases the button and logs, as now.

The missing link needs different treatment when a run is under way. Each worker builds its own link, so a run can go on even though KyrCom is null, and the switch-off could send nothing without KyrCom anyway. I therefore leave such a run alone and set the button down exactly when the handle holds a worker. With KyrCom null and no worker, SwitchTFEAcceleration(true) leaves the button down today, and afterwards it leaves it up with a warning in the log.

The return value of StopAndJoin also matters in the start. It is ignored today, so if the old worker does not end within kTFEStopJoinMs, a new worker can start while the old one is still finishing a step, and both can drive the acceleration. I treat that as a start that is given up: the button goes up and the switch-off runs. The old worker already has its stop request, so a later start can go ahead. It could still send a last command behind the switch-off, but the present stop accepts the same risk after a timeout.

There is one cost. On a link that is completely dead, every step fails, so the message can have up to five lines, and if a failing call waits before it raises, the GUI thread waits once per step instead of once in total. I accept that, because an attempt to cut the CL1 power and close the valve is worth more than a quick return. Only Exception is caught, as before, so anything else still propagates.

Tests should make the acceleration command fail and check that the CL1 power and valve commands still arrive and that the single dialog contains both the error text and "(Acc)". A second test should fail two steps and expect both names in one message. For the start, one test should switch on without a link and expect the button up, and another should let GetSemType fail while a run is under way and expect the button up, not blinking, and the switch-off commands attempted. A start that fails with no earlier run should show no dialog.

@@ -1,7 +1,11 @@
 // The maintenance window's SEM source buttons: the A-type column's EHT and
 // the field-emission source's acceleration.
 
+#include <functional>
+#include <vector>
+
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "columns/sem/JSEMData.h"
 #include "columns/sem/SEMData.h"
@@ -30,6 +34,10 @@
 // the target values where the options call for them. A button's down state carries the request and
 // blinking marks a start under way, so the code sets the button again when a sequence does not
 // take the request.
+//
+// Switching the acceleration off is a list of commands (accOffSteps). Each of them is sent whatever
+// became of the ones before it, and one message at the end names those that failed. A start that
+// fails while it replaces a run under way ends in the same switch-off.
 Q_LOGGING_CATEGORY(lcMainteSemSource, "kyr.maintenance.semsource")
 
 void TMainteForm::CreateSEMSourceControls()
@@ -147,10 +155,30 @@
 
 void TMainteForm::startTFEAcceleration(double accV, double cl1)
 {
-    if (!KyrCom)
-        return;
-    // A run under way gives way to the new one.
-    TFEAccThread->StopAndJoin(kTFEStopJoinMs);
+    // A run that this start replaces may already have raised the acceleration part of the way.
+    const bool replacing = static_cast<bool>(*TFEAccThread);
+    if (!KyrCom) {
+        // Nothing can be started without the link. A run under way has a link of its own and goes
+        // on, so the button stays down for it; with no run it goes up.
+        qCWarning(lcMainteSemSource) << "no instrument link: the acceleration is not started";
+        KyrBtn_TFEAccOn->setDown(replacing);
+        return;
+    }
+    // Ends a start that does not go ahead. The released button says that the acceleration is off,
+    // so what a replaced run has raised is taken down again. Its completion handler does not run
+    // after a join, and the switch-off ends the blinking as well.
+    const auto giveUp = [this, replacing] {
+        KyrBtn_TFEAccOn->setDown(false);
+        if (replacing)
+            stopTFEAcceleration();
+    };
+    // A run under way gives way to the new one. When it does not end in time the new one is not
+    // started, since two workers would then drive the acceleration at once.
+    if (replacing && !TFEAccThread->StopAndJoin(kTFEStopJoinMs)) {
+        qCWarning(lcMainteSemSource) << "the acceleration is not started, the run before it did not stop in time";
+        giveUp();
+        return;
+    }
     bool jType = false;
     try {
         // Type 1 is the J type. Its CL1 power has to be on before the worker starts, because that
@@ -160,7 +188,7 @@
             KyrCom->SetJSemCL1Power(true);
     } catch (const Exception& e) {
         qCWarning(lcMainteSemSource) << "the acceleration is not started:" << e.Message();
-        KyrBtn_TFEAccOn->setDown(false);
+        giveUp();
         return;
     }
     const TMGSThreadContext context = TTFEWorker::CaptureContext();
@@ -183,6 +211,51 @@
     TFEAccThread->Start(std::move(worker), this);
 }
 
+namespace
+{
+// One command of the acceleration switch-off, with the name the error message gives it.
+struct AccOffStep {
+    QString Name;
+    std::function<void()> Run;
+};
+
+// The commands that switch the acceleration off, in the order they are sent. The caller has checked
+// that the link exists.
+std::vector<AccOffStep> accOffSteps()
+{
+    std::vector<AccOffStep> steps;
+    if (TSEMData* m = semcolumns::MonitoringSemData()) {
+        steps.push_back({ QStringLiteral("Acc"), [m] { m->SetAcc(0.0); } });
+    } else {
+        steps.push_back({ QStringLiteral("Acc"), [] { KyrCom->SetMSemAccV(0.0); } });
+        // Two steps, so that the normal mode is asked for even when the alignment mode is refused.
+        steps.push_back({ QStringLiteral("Scan Mode CL Align"), [] { KyrCom->SetMSemScanModeCLAlign(); } });
+        steps.push_back({ QStringLiteral("Scan Mode Normal"), [] { KyrCom->SetMSemScanModeNormal(); } });
+    }
+    // CL1 power and the valve are switched off after either branch, whatever the column type.
+    steps.push_back({ QStringLiteral("CL1 Power"), [] { KyrCom->SetJSemCL1Power(false); } });
+    steps.push_back({ QStringLiteral("SEFE Valve"), [] { KyrCom->OpenSEFEValve(false); } });
+    return steps;
+}
+
+// Runs every step, also after one that failed, and returns a line for each failure: the error's
+// text followed by the step's name. Nothing is shown from here, because a dialog between two steps
+// would hold the remaining ones back until it is closed.
+QStringList runAccOffSteps(const std::vector<AccOffStep>& steps)
+{
+    QStringList failures;
+    for (const AccOffStep& step : steps) {
+        try {
+            step.Run();
+        } catch (const Exception& e) {
+            qCWarning(lcMainteSemSource) << "the acceleration is not all switched off:" << step.Name << e.Message();
+            failures.append(e.Message() + QStringLiteral(" (") + step.Name + QStringLiteral(")"));
+        }
+    }
+    return failures;
+}
+} // namespace
+
 void TMainteForm::stopTFEAcceleration()
 {
     // The worker is ended before anything is set to zero, so that it does not raise the
@@ -194,21 +267,11 @@
     KyrBtn_TFEAccOn->StopBlink();
     if (!KyrCom)
         return;
-    try {
-        if (TSEMData* m = semcolumns::MonitoringSemData()) {
-            m->SetAcc(0.0);
-        } else {
-            KyrCom->SetMSemAccV(0.0);
-            KyrCom->SetMSemScanModeCLAlign();
-            KyrCom->SetMSemScanModeNormal();
-        }
-        // CL1 power and the valve are switched off after either branch, whatever the column type.
-        KyrCom->SetJSemCL1Power(false);
-        KyrCom->OpenSEFEValve(false);
-    } catch (const Exception& e) {
-        qCWarning(lcMainteSemSource) << "the acceleration is not all switched off:" << e.Message();
-        MessageDlg(QStringLiteral("Acc Off Error: ") + e.Message(), TMsgDlgType::mtError, mbOK);
-    }
+    const QStringList failures = runAccOffSteps(accOffSteps());
+    if (failures.isEmpty())
+        return;
+    // One message for the whole switch-off, with a line for each command that failed.
+    MessageDlg(QStringLiteral("Acc Off Error: ") + failures.join(QStringLiteral("\n")), TMsgDlgType::mtError, mbOK);
 }
 
 namespace
